The interval timer tests only cover a timer started with a count. gwindow.h also offers a timer that runs until it is stopped, the natural choice for a game loop, and these tests check neither its schedule nor that it goes quiet after stopIntervalTimer(). Please hold such a timer to the standard the counted timer already meets: no early ticks, no drift, and no further ticks once it has ended. Also cover a timer started after another was stopped, with an interval whose fraction is below one half. The existing thousand-tick check must stay as strict as it is.

The present drift test takes 1000 ticks at 16.7 ms and checks them in a loop of up to three runs. Its helper collectTicks always calls startIntervalTimer(interval, n), so the timer ends by its own count. gwindow.h declares a second form, startIntervalTimer(double milliseconds), which ticks until stopIntervalTimer() is called, and nothing in collectTicks reaches it. A fault confined to the uncounted form, or a stop that does not take effect, would therefore pass this test.

The checks themselves are good and I want to reuse them rather than write weaker ones. A run fails if a tick comes 1 ms or more early, if times go backwards, or if another event is waiting 50 ms after the last tick. Lateness is treated more gently, because a loaded machine can delay single ticks and a starved program thread can miss one. That is why the run is repeated when the ticks are late. A timer without a count needs the same tolerance for the same reasons.

So I turn the body of the test into a function, expectTicksOnTime, that takes the interval, the number of ticks and the way the timer ends. The ASSERT macros need a function returning void, which this one is, and the early return on a punctual run keeps its meaning there. The alternative is to copy the loop into a second test, but then the two copies of the lateness rules could drift apart, and the explanation of merged ticks would have to stand twice.

For the way the timer ends I use a small enum, Ending, with Count and Stop. A bool argument would read poorly at the call, and passing a negative count would test the other overload instead of the one a program calls when it wants no count. With Ending::Stop, collectTicks calls the one-argument form, takes its n ticks and then calls stopIntervalTimer() on the program thread, where a game would call it.

The stop must happen only for Ending::Stop. Calling it after every run looks tidier, but it would hollow out the existing check: a counted timer that kept ticking past its count would be silenced before the test looked for extra ticks. The counted path therefore still ends with nothing but its count, and the message "more ticks than asked for" still applies to it.

The stopped timer has an edge case that the counted one lacks. Between the moment the program thread takes the last tick it wants and the moment the stop takes effect, another tick can be queued quite legitimately. If the test demanded an empty queue straight away, it would fail now and then on a correct library. So for a stopped timer the function serves the event loop for 50 ms, empties the queue, and only then enters the 50 ms wait that both kinds of timer share. An event found after that wait is one that arrived after the timer should have been silent.

That drain cannot hide a stop that does nothing. At 16.7 ms the queue runs empty between ticks, so the loop ends, and the 50 ms that follow are long enough for at least two more ticks of a timer that is still running. The final ASSERT_FALSE would then find one and report "a tick after the stop". The drain runs only under Ending::Stop, so it takes nothing away from the counted case.

Take a library that rounds 16.7 ms up to 17 ms in the uncounted form only. Under the present lines nothing notices, because the 1000 ticks come from the counted form. With 300 ticks of the uncounted form, tick 300 is due 5010 ms after the start but comes at 5100 ms, 90 ms late. Even tick 291 is 87.3 ms late, so choosing the best of a few consecutive ticks does not excuse it. Three hundred ticks are enough for that, and they take about 5 seconds rather than the 16.7 seconds of the long run.

The second new case starts a timer after an earlier one has been stopped, with an interval of 25.3 ms. The fraction matters here. Rounding 16.7 to the nearest whole millisecond makes ticks late, whereas rounding 25.3 makes them early: at 25 ms, tick 4 comes at 100 ms instead of 101.2 ms. That is 1.2 ms early, beyond the allowed 1.0, and tick 120 would be 36 ms early. The case also shows whether the new timer measures from its own start and keeps its own interval instead of inheriting something from the stopped one. I give this second timer a count, so that a counted timer following a stop is exercised as well.

The thousand-tick test keeps its name, its interval, its count and its three runs, and only its body becomes a call. The checkpoints stay at tick 60 and at the last tick, which means expectTicksOnTime needs at least 60 ticks, and its comment says so. The new cases use 120 and 300, well clear of that limit. The opening comment of the file should also mention that a stop can end the timer, since that becomes part of what is tested.

I considered polling with waitForEvent in the new cases, since many programs wait that way. I leave it out, because a timer that fails to tick would block the program thread for good, while the present polling loop has a deadline and lets the size check report the shortfall. For the uncounted timer the stop also runs after that deadline, so a failed run does not leave it ticking into the next test.

The cost is run time: about 5 seconds for the uncounted timer and about 5 seconds for the pair, more when a loaded machine forces a repeat. Any time limit set for this test program probably has room for that, but it still has to be checked. The library itself needs no change, since the header already promises ticks until stopped and a stop that ends them.

@@ -1,5 +1,6 @@
 // The interval timer against the steady clock: fractional intervals are
-// kept and ticks do not drift, however long the timer runs.
+// kept and ticks do not drift, however long the timer runs and whether its
+// count or a stop ends it.
 #include "windowfixture.h"
 
 #include "runclock.h"
@@ -16,21 +17,32 @@
 
 namespace {
 
-/// Starts an interval timer of n ticks on a program thread that polls for
+/// What ends an interval timer: the count it is started with, or a call of
+/// stopIntervalTimer() when it is started without one.
+enum class Ending { Count, Stop };
+
+/// Takes n ticks of a new interval timer on a program thread that polls for
 /// them as a game's loop does, while this thread serves the event loop; the
-/// ticks' event times, and the time the timer started.
-std::vector<double> collectTicks(double interval, int n, double& start) {
+/// ticks' event times, and the time the timer started. A timer without a
+/// count is stopped once the ticks are taken.
+std::vector<double> collectTicks(double interval, int n, Ending ending, double& start) {
     std::vector<double> times;
     std::atomic<bool> finished{false};
     std::thread program([&] {
         start = headless::clockNow();
-        startIntervalTimer(interval, n);
+        if (ending == Ending::Count) {
+            startIntervalTimer(interval, n);
+        } else {
+            startIntervalTimer(interval);
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (static_cast<int>(times.size()) < n && std::chrono::steady_clock::now() < giveUp) {
             GTimerEvent e;
             while (static_cast<int>(times.size()) < n && getNextEvent(e)) times.push_back(e.getEventTime());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A counted timer has to end by itself, so it gets no stop.
+        if (ending == Ending::Stop) stopIntervalTimer();
         finished = true;
     });
     serveUntil([&] { return finished.load(); }, 70000);
@@ -51,34 +63,58 @@
     return late.str();
 }
 
-}  // namespace
-
-// Never early; and on time within one interval around tick 60 and at the
-// end. A loaded machine may delay single ticks, drift delays them all, so the
-// best of a few consecutive ticks is what counts. A program thread that gets
-// no time for a whole interval misses a tick, which merges with the next and
-// shifts the count: then the run is made again.
-TEST_F(WindowTest, ThousandTicksAtFractionalIntervalEndWithinOneInterval) {
-    constexpr double kInterval = 16.7;
-    constexpr int kTicks = 1000;
+/// Checks the given number of ticks, at least 60, of a new timer, and that no
+/// tick follows the timer's end.
+/// Never early; and on time within one interval around tick 60 and at the
+/// end. A loaded machine may delay single ticks, drift delays them all, so the
+/// best of a few consecutive ticks is what counts. A program thread that gets
+/// no time for a whole interval misses a tick, which merges with the next and
+/// shifts the count: then the run is made again.
+void expectTicksOnTime(double interval, int ticks, Ending ending) {
     constexpr int kRuns = 3;
     std::string late;
     for (int run = 1; run <= kRuns; run++) {
         double start = 0;
-        const std::vector<double> times = collectTicks(kInterval, kTicks, start);
-        ASSERT_EQ(static_cast<size_t>(kTicks), times.size());
+        const std::vector<double> times = collectTicks(interval, ticks, ending, start);
+        ASSERT_EQ(static_cast<size_t>(ticks), times.size());
         double worstEarly = 0;
-        for (int n = 1; n <= kTicks; n++) worstEarly = std::max(worstEarly, start + n * kInterval - times[n - 1]);
+        for (int n = 1; n <= ticks; n++) worstEarly = std::max(worstEarly, start + n * interval - times[n - 1]);
         ASSERT_LT(worstEarly, 1.0) << "a tick came early";
         for (size_t i = 1; i < times.size(); i++) ASSERT_LE(times[i - 1], times[i]);
+        if (ending == Ending::Stop) {
+            // A tick may still be queued between the last one taken and the stop.
+            serveFor(50);
+            GTimerEvent queued;
+            while (getNextEvent(queued)) {
+            }
+        }
         serveFor(50);
         GTimerEvent extra;
-        ASSERT_FALSE(getNextEvent(extra)) << "more ticks than asked for";
-        const std::string lateness = lateTicks(times, start, kInterval, {60, kTicks});
+        ASSERT_FALSE(getNextEvent(extra))
+            << (ending == Ending::Stop ? "a tick after the stop" : "more ticks than asked for");
+        const std::string lateness = lateTicks(times, start, interval, {60, ticks});
         if (lateness.empty()) return;
         late += " run " + std::to_string(run) + ":" + lateness;
     }
     ADD_FAILURE() << "the ticks drifted in each of " << kRuns << " runs:" << late;
+}
+
+}  // namespace
+
+TEST_F(WindowTest, ThousandTicksAtFractionalIntervalEndWithinOneInterval) {
+    expectTicksOnTime(16.7, 1000, Ending::Count);
+}
+
+// Without a count the timer keeps the same schedule, and a stop silences it.
+TEST_F(WindowTest, TimerWithoutCountKeepsTimeUntilStopped) {
+    expectTicksOnTime(16.7, 300, Ending::Stop);
+}
+
+// The second timer runs from its own start at its own interval. Rounded to
+// whole milliseconds, 16.7 would make ticks late and 25.3 would make them early.
+TEST_F(WindowTest, TimerStartedAfterAStopKeepsItsOwnInterval) {
+    expectTicksOnTime(16.7, 120, Ending::Stop);
+    expectTicksOnTime(25.3, 120, Ending::Count);
 }
 
 // pause(0.5) twenty times takes 10 ms, as long as twenty plain sleeps of
